The tests for what each trajectory window carries can pass, or crash, when the service is wrong. The carried-rows test checks only the shape of each window's states, so a window holding another window's state rows goes unnoticed. No test supplies a valid command acceleration and checks that it reaches the windows. A window matrix of the wrong size breaks Eigen's equality precondition instead of failing cleanly. State rows and a supplied acceleration should be verified by value, and a size mismatch in the window content comparisons should be reported as an ordinary test failure with both shapes.

WindowsCarryTheirRowsOfEveryInput promises that a window holds its own rows of every input, but its loop does not deliver that for states. The two state assertions compare window.states.rows() with rows and window.states.cols() with 3, and nothing looks at a value. Command, velocity, acceleration, time and profile are compared with the matching slice, so states are the weak member of that group.

Adding a value comparison alone would not help much. ScriptedRuntime fills its generated states with the constant 0.5, so every row looks like every other row. With that runtime, a slice taken from the wrong start would still match an expected block of 0.5. The data has to differ per row before an equality check says anything about which rows were taken.

The second window shows this concretely. It covers samples 3 to 7, so it should carry four state rows starting at row 3. Suppose the service took the first four rows instead. Under the present assertions the result has 4 rows and 3 columns, and the test passes. With ramp-valued states the first expected row is 0.03, 0.13, 0.23, while the wrong slice starts with 0.00, 0.10, 0.20, so the comparison fails and prints both blocks.

I get those values from a small runtime derived from ScriptedRuntime that overrides GenerateStates. It calls the base implementation first, which keeps the call counter and the layout with one extra column, and then returns Ramp with the same row and column counts. The assertion that generate_states_calls equals 1 therefore keeps its meaning. Changing the shared fake would be the other route, but other tests probably rely on its constant, and this need is local.

Acceleration has a different gap. The loop's expectation is the first difference of the given velocity, which is the rule for an absent acceleration, and the next test also checks derived values. Neither shows that a caller's own acceleration survives. A service that validated the argument and then always derived its own would satisfy both of them, although the service's contract says first differences apply only when derivatives are not given.

I do not want to pass an acceleration in the existing carried-rows test, because that would lose its check of the value derived from a given velocity. A separate test is cleaner. It leaves velocity absent and supplies acceleration, which also pins that the two defaults are independent: velocity must be the first difference of the command while acceleration stays exactly what was supplied.

The input for that test must be far from what the default would produce. The command is a ramp, so its velocity is nearly constant at about 0.04 per row with a period of 0.25, and the derived acceleration is zero up to rounding. The supplied acceleration is the ramp shifted by 5.0, so row 3 reads about 5.03 and 5.13. If the argument were ignored, the windows would hold values near zero and the test would fail clearly.

The third problem is how the matrices are compared. EXPECT_EQ on two Eigen expressions calls operator==, which requires equal shapes. If the second window's command had 3 rows instead of 4, Eigen's own assertion would normally abort the test binary, and a build without those assertions could read past the end of a matrix. The Ranges check does not protect against this, because it looks only at the start and stop indices and not at the matrices.

A helper that returns an AssertionResult handles this in one place. It compares rows and columns first and reports both shapes when they differ, and only then compares entries. In the 3-row case it would say shape [3, 2], expected [4, 2], and the remaining tests would still run. Putting ASSERT_EQ on rows and columns before each comparison would also work, but it would repeat the same two lines for every field and would be easy to forget.

Making the helper a template over Eigen::MatrixBase lets it accept whole matrices, row blocks, vector segments and the fixed-size Vector4d without copying. Entry equality stays exact, as it is with EXPECT_EQ, so no tolerance creeps in. Exact comparison is also safe for the derived velocity in the new test: dividing by 0.25 only scales by a power of two, so the order of that scaling does not introduce a different rounding for these values.

The defaults test gets the same treatment for its velocity, acceleration and time. Its ASSERT_EQ guards the number of windows but not the size of what the single window holds, so a time vector with three entries compared with Vector4d would hit the same precondition. The expected numbers there stay as they are. For states, the shape assertions are absorbed by the helper, since the expected slice has rows rows and 3 columns, so a wrong state layout is still caught.

Nothing in the service has to change, because its documented behaviour already covers these expectations: states come from the runtime by row, and derivatives are computed only when they are not given. What the tests should pin down is the second window above all, since the first one starts at row 0 and cannot reveal a slice that ignores the start index. Both the carried-rows test and the new one use a 0.75 s window over a 0.25 s period, so both have that second window, starting at sample 3.

@@ -39,6 +39,32 @@
   }
   return ranges;
 }
+
+// Compares the shape before the entries. Eigen's operator== requires equal shapes, so a window cut
+// to the wrong size would otherwise stop the test binary instead of failing the test.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameEntries(const Eigen::MatrixBase<Actual>& actual,
+                                       const Eigen::MatrixBase<Expected>& expected) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return ::testing::AssertionFailure()
+           << "shape [" << actual.rows() << ", " << actual.cols() << "], expected ["
+           << expected.rows() << ", " << expected.cols() << "]";
+  }
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "entries\n" << actual << "\nexpected\n" << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ScriptedRuntime's states are one constant, which hides a window that took the wrong rows. These
+// keep its layout and call count, but every row is different.
+class RampStatesRuntime : public ScriptedRuntime {
+ public:
+  Matrix GenerateStates(const Matrix& command) override {
+    const Matrix constant = ScriptedRuntime::GenerateStates(command);
+    return Ramp(constant.rows(), constant.cols());
+  }
+};
 
 // name labels the instantiated test; the period and joint count are written into the runtime
 // before the service is built.
@@ -112,7 +138,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowingServiceTest, WindowsCarryTheirRowsOfEveryInput) {
-  ScriptedRuntime runtime;
+  RampStatesRuntime runtime;
   runtime.sample_time_s = 0.25;
   WindowingService service(runtime, nullptr);
   const Matrix command = Ramp(7, 2);
@@ -126,24 +152,45 @@
   // 0.75 s over a 0.25 s period is a step of 3, so 7 samples give 0-3, 3-6 and a lone 6-7, merged
   // into 3-7.
   ASSERT_EQ(Ranges(windows), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 3}, {3, 7}}));
+  // What the runtime generates for 7 samples of 2 joints: one column more than the command.
+  const Matrix states = Ramp(7, 3);
   // Absent acceleration: the first difference of the given velocity.
   const Matrix acceleration = vantrel::util::timing::SampleAlignedFirstDifference(velocity, 0.25);
   for (const TrajectoryWindow& window : windows) {
     const auto start = static_cast<Eigen::Index>(window.start_index);
     const auto rows = static_cast<Eigen::Index>(window.stop_index - window.start_index);
-    EXPECT_EQ(window.command, command.middleRows(start, rows));
-    EXPECT_EQ(window.command_velocity, velocity.middleRows(start, rows));
-    EXPECT_EQ(window.command_acceleration, acceleration.middleRows(start, rows));
+    EXPECT_TRUE(SameEntries(window.command, command.middleRows(start, rows)));
+    EXPECT_TRUE(SameEntries(window.command_velocity, velocity.middleRows(start, rows)));
+    EXPECT_TRUE(SameEntries(window.command_acceleration, acceleration.middleRows(start, rows)));
     // States are generated once for the whole command and sliced per window, keeping the runtime's
     // extra column.
-    EXPECT_EQ(window.states.rows(), rows);
-    EXPECT_EQ(window.states.cols(), 3);  // the runtime's own state layout
-    EXPECT_EQ(window.time, time.segment(start, rows));
+    EXPECT_TRUE(SameEntries(window.states, states.middleRows(start, rows)));
+    EXPECT_TRUE(SameEntries(window.time, time.segment(start, rows)));
     ASSERT_TRUE(window.vibration_shaping_weight_profile.has_value());
-    EXPECT_EQ(*window.vibration_shaping_weight_profile, profile.segment(start, rows));
+    EXPECT_TRUE(SameEntries(*window.vibration_shaping_weight_profile, profile.segment(start, rows)));
     EXPECT_TRUE(window.should_shape);
   }
   EXPECT_EQ(runtime.generate_states_calls, 1);
+}
+
+TEST(WindowingServiceTest, GivenAccelerationIsCarriedWhileVelocityIsDerived) {
+  ScriptedRuntime runtime;
+  runtime.sample_time_s = 0.25;
+  WindowingService service(runtime, nullptr);
+  const Matrix command = Ramp(7, 2);
+  // The acceleration derived from a ramp would be zero up to rounding, far from these values.
+  const Matrix acceleration = Ramp(7, 2).array() + 5.0;
+  const auto windows = service.MakeTrajectoryWindows(command, std::nullopt, acceleration,
+                                                     std::nullopt, std::nullopt, 0.75);
+  ASSERT_EQ(Ranges(windows), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 3}, {3, 7}}));
+  // Absent velocity: the first difference of the command, whatever the acceleration.
+  const Matrix velocity = vantrel::util::timing::SampleAlignedFirstDifference(command, 0.25);
+  for (const TrajectoryWindow& window : windows) {
+    const auto start = static_cast<Eigen::Index>(window.start_index);
+    const auto rows = static_cast<Eigen::Index>(window.stop_index - window.start_index);
+    EXPECT_TRUE(SameEntries(window.command_velocity, velocity.middleRows(start, rows)));
+    EXPECT_TRUE(SameEntries(window.command_acceleration, acceleration.middleRows(start, rows)));
+  }
 }
 
 TEST(WindowingServiceTest, DefaultsAreFirstDifferencesAndWholeSamplePeriods) {
@@ -164,10 +211,10 @@
   // The same rule on the velocity: (4,0) / 0.25 = (16,0) twice, then zeros, with the last row
   // repeated.
   acceleration << 16, 0, 16, 0, 0, 0, 0, 0;
-  EXPECT_EQ(windows[0].command_velocity, velocity);
-  EXPECT_EQ(windows[0].command_acceleration, acceleration);
+  EXPECT_TRUE(SameEntries(windows[0].command_velocity, velocity));
+  EXPECT_TRUE(SameEntries(windows[0].command_acceleration, acceleration));
   // Missing time is k sample periods for row k.
-  EXPECT_EQ(windows[0].time, Eigen::Vector4d(0.0, 0.25, 0.5, 0.75));
+  EXPECT_TRUE(SameEntries(windows[0].time, Eigen::Vector4d(0.0, 0.25, 0.5, 0.75)));
   EXPECT_FALSE(windows[0].vibration_shaping_weight_profile.has_value());
 }
 
